The fireball check in the boss death tests plays all five bosses one after another in a single game. A boss that cannot be spawned therefore hides the results of those after it, and a boss whose death shows no fireballs can pass on trails left over from the one before. Give each boss its own game and its own named test result, and require that its death adds fireballs to what was shown before. The egg city's ring test should likewise show that no ring is there until the city dies. Keep the existing rate, size and ring checks.

The fireball test holds a local table of five bosses and loops over it inside one test body. For each entry it spawns the boss on the server, steps ten frames, kills it, steps one frame and checks the trails that the client shows. At the end of each pass it steps 600 frames before the next boss. All five deaths therefore share one game, and what one boss leaves behind is present when the next one is judged.

The 600 frames are evidently meant to let the old fireballs burn out. Nothing checks that they have done so. The only evidence that a boss shows fireballs at all is `ASSERT_FALSE(trails.empty())`, and that assertion asks whether any trail is shown, not whether this death produced one.

Take the egg cannon as an example and suppose that its death shows nothing, while three trails of the apple core linger with rates 0.2, 0.3 and 0.4. The list is not empty, every rate lies between `DEATH_RATE / 4`, which is 0.125, and `DEATH_RATE`, which is 0.5, and the three trails keep their consistent order of size against rate. The present loop passes the egg cannon on the apple core's fireballs. With a game of its own the cannon starts from zero trails and ends with zero, so a check that the count has grown fails, as it should.

The second weakness is how a failure spreads. `ASSERT_NE(boss, nullptr)` returns from the whole test body. If `spawnMotherHenYolk` returned null, the chick boss would have been checked, but the egg city, the apple core and the egg cannon would never run. The report would show one failed test, with the boss named only in the `SCOPED_TRACE` text.

Both weaknesses come from the loop, so I replace the loop instead of patching its waiting time. A value-parameterised test gives each boss a separate fixture, and with it a separate `SetUp` and `TearDown`. If the yolk goes missing, exactly one instance fails and the other four still report.

A smaller alternative would be to keep the loop and assert after the 600 frames that no trail is left. That would pin down how long fireballs and their last puffs take to vanish, which is not what this test is about and which I would have to verify first. It would also leave the early return in place. Recording the old trails and comparing pointers is another option, but an address may be reused once a trail is deleted, and the bosses would still share a game.

The parameterised fixture, `BossDeathFireballsTest`, derives from `BossDeathShowTest` and `testing::WithParamInterface<BossCase>`. This keeps the detail setting, the ship's switched-off collisions and the helpers, while the ring test stays an ordinary `TEST_F` without a parameter. `BossCase` holds a name and a plain function pointer. None of the spawners captures anything, so `std::function` and its header are no longer needed.

The names have to change a little, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "mother hen's yolk" becomes `MotherHensYolk`, and the others follow the same pattern. I also give `BossCase` a `PrintTo`, since otherwise GoogleTest would print the struct as raw bytes, including an address that may vary from run to run. The full test name now carries the prefix `EveryBoss/` and the boss's name as a suffix. A filter that spells out the old fireball test's name has to be adapted, which is the one change that somebody running the suite would notice.

Both tests spawn a boss under a `RoleScope` on the server and then step ten frames outside that scope. I move this into a fixture helper, `bring`, so that the scope still closes before the frames are stepped. The helper steps even when the spawner returned null. That is harmless, because the caller asserts the pointer straight afterwards and before it is dereferenced.

In the fireball test I count the shown trails just before `kill` and require a larger count one frame after it. I deliberately do not require the first count to be zero. The rate and size checks continue to run over every trail shown, so they are no weaker than before. With zero trails beforehand the new assertion means the same as the old one, and with some beforehand it is stricter.

The remaining expectations keep their values: each rate lies between 0.125 and 0.5 with the same 1e-9 tolerance, and for each pair the product of the size difference and the rate difference is not negative. For two trails with rates 0.2 and 0.4, the second must be at least as large as the first, under the present lines as well as the new ones. That pairwise check says little when a death shows a single trail, but I do not fix a minimum number here, because the count is each boss's own choice.

The ring test has a milder form of the same problem. It counts rings only after the city's death, so a ring that appeared with the city's arrival and was still shown would satisfy the expected count of one in `upperEffects`. I count both lists before the kill as well and expect zero in each. The present totals of one and zero after the death already make this very likely, since the single ring is supposed to be the death's. The existing expectations after the death remain exact totals.

The final 600 frames have no purpose once nothing follows in the same game, so they go. They checked nothing themselves. Across the five bosses the present loop steps 5 times 611 frames, which is 3055, while the new instances step 11 frames each, or 55 in total. Against that stand five fixture set-ups where there was one, and how the two costs balance still has to be measured.

What the tests should pin down afterwards is simple. Each of the five bosses reports under its own name, its death increases the number of trails shown, and those trails satisfy the rate and size relation. The egg city shows no ring while it lives and exactly one, in front of the game objects, in the frame after it dies. Ending the game one frame after a death should be safe, because the ring test already finishes at that point.

@@ -12,7 +12,8 @@
 #include "game/enemies/FormationScript.h"
 #include "game/frontend/SoloGameFixture.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +22,7 @@
 constexpr double DEATH_RATE = 0.5;
 
 // Bosses dying in the middle of the solo game at High detail; the client
-// presents them.
+// presents them. Each test plays a game of its own, in which one boss dies.
 class BossDeathShowTest : public SoloGameTest {
 protected:
     void SetUp() override
@@ -40,6 +41,17 @@
     {
         game->configuration.detail = detailBefore;
         SoloGameTest::TearDown();
+    }
+    // A boss made on the host, after the frames that bring it to the client.
+    Enemy* bring(Enemy* (*spawn)())
+    {
+        Enemy* boss = nullptr;
+        {
+            RoleScope scope(*solo->server);
+            boss = spawn();
+        }
+        step(10);
+        return boss;
     }
     // Some bosses take no damage of some kinds or while guarded: the death
     // itself is what is shown.
@@ -69,6 +81,27 @@
     int32_t detailBefore = 0;
 };
 
+// A boss by the name its test goes by, letters and digits only.
+struct BossCase {
+    const char* name;
+    Enemy* (*spawn)();
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const BossCase& boss, std::ostream* out)
+{
+    *out << boss.name;
+}
+
+std::string bossName(const testing::TestParamInfo<BossCase>& boss)
+{
+    return boss.param.name;
+}
+
+// The same for each boss, so that no boss is judged by the fireballs that
+// another one left.
+class BossDeathFireballsTest : public BossDeathShowTest, public testing::WithParamInterface<BossCase> {};
+
 template <class Boss>
 Enemy* spawnAlone()
 {
@@ -88,59 +121,47 @@
 // Every boss's death fireballs burn at the rate it gives, from a quarter of
 // it to all of it by each trail's draw; the draw that makes a trail slow
 // makes it big, and lets it burn out sooner.
-TEST_F(BossDeathShowTest, TheSlowTrailsAreTheBigOnesAndBurnAtTheGivenRate)
+TEST_P(BossDeathFireballsTest, TheSlowTrailsAreTheBigOnesAndBurnAtTheGivenRate)
 {
-    const struct {
-        const char* name;
-        std::function<Enemy*()> spawn;
-    } cases[] = {
-        {"chick boss", spawnAlone<BossSuperChickA>},
-        {"mother hen's yolk", spawnMotherHenYolk},
-        {"egg city", spawnAlone<BossEggCity>},
-        {"apple core", spawnAlone<BossAppleCore>},
-        {"egg cannon", spawnAlone<BossEggCannonB>},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Enemy* boss = nullptr;
-        {
-            RoleScope scope(*solo->server);
-            boss = c.spawn();
-        }
-        ASSERT_NE(boss, nullptr);
-        step(10);
-        kill(*boss);
-        step(1);
-        const std::vector<const FireballTrail*> trails = shownTrails();
-        ASSERT_FALSE(trails.empty());
-        for (const FireballTrail* trail : trails) {
-            EXPECT_GE(trail->rate, DEATH_RATE / 4 - 1e-9);
-            EXPECT_LE(trail->rate, DEATH_RATE + 1e-9);
-            for (const FireballTrail* other : trails)
-                EXPECT_GE((trail->size - other->size) * (trail->rate - other->rate), 0) << "the bigger ones burn out sooner";
-        }
-        step(600);
+    Enemy* boss = bring(GetParam().spawn);
+    ASSERT_NE(boss, nullptr);
+    const size_t shownBefore = shownTrails().size();
+    kill(*boss);
+    step(1);
+    const std::vector<const FireballTrail*> trails = shownTrails();
+    ASSERT_GT(trails.size(), shownBefore) << "the death shows no fireballs of its own";
+    for (const FireballTrail* trail : trails) {
+        EXPECT_GE(trail->rate, DEATH_RATE / 4 - 1e-9);
+        EXPECT_LE(trail->rate, DEATH_RATE + 1e-9);
+        for (const FireballTrail* other : trails)
+            EXPECT_GE((trail->size - other->size) * (trail->rate - other->rate), 0) << "the bigger ones burn out sooner";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBoss, BossDeathFireballsTest,
+                         testing::Values(BossCase{"ChickBoss", spawnAlone<BossSuperChickA>},
+                                         BossCase{"MotherHensYolk", spawnMotherHenYolk},
+                                         BossCase{"EggCity", spawnAlone<BossEggCity>},
+                                         BossCase{"AppleCore", spawnAlone<BossAppleCore>},
+                                         BossCase{"EggCannon", spawnAlone<BossEggCannonB>}),
+                         bossName);
+
 // The egg city's death ring is drawn over the game objects with the rest of
-// its death.
+// its death; until then the city shows no ring.
 TEST_F(BossDeathShowTest, TheEggCitysDeathRingLiesInFrontOfTheGameObjects)
 {
-    Enemy* city = nullptr;
-    {
-        RoleScope scope(*solo->server);
-        city = spawnAlone<BossEggCity>();
-    }
-    step(10);
-    kill(*city);
-    step(1);
+    Enemy* city = bring(spawnAlone<BossEggCity>);
+    ASSERT_NE(city, nullptr);
     const auto rings = [](const OxaBase* list) {
         int found = 0;
         for (const BasicLink* link = list->firstChild; link; link = link->next)
             found += dynamic_cast<const ExpandingRing*>(static_cast<const OxaBase*>(link)) ? 1 : 0;
         return found;
     };
+    EXPECT_EQ(rings(shown().upperEffects), 0) << "before the death";
+    EXPECT_EQ(rings(shown().lowerEffects), 0) << "before the death";
+    kill(*city);
+    step(1);
     EXPECT_EQ(rings(shown().upperEffects), 1);
     EXPECT_EQ(rings(shown().lowerEffects), 0);
 }
